Fitting a box's lines on an organizer sheet gets slow when the list is long. RichTexteBorne and TexteHorsPilulierBorne lay the text out again for each entry they leave out, and each of those attempts may go through several font sizes before it gives up. A list with many more lines than its box holds therefore costs dozens of full layouts for one box. Make the number of layouts grow much more slowly than the number of entries left out. The text returned must stay exactly the same, including the mark and its count.

Both bounding functions work the same way today. They start with k equal to the number of lines given, build the text for k lines, measure it with fitRichText or fitText, and decrement k as long as the result has overflow set. The first k that fits is the one returned. If none fits, k ends at 0 and the text is the mark alone, or empty when nothing is due.

The result is right, but the cost is linear in the number of entries left out. Each failed attempt is also the expensive kind. An overflow is only declared after the text has been tried at its own size and then 0.5 pt smaller each time down to plancher, so every rejected k pays for a layout at each of those sizes. For the rich version, each candidate is also converted from mini-HTML by RichTexteFeuille before it is measured.

Take 40 lines of one printed line each, with total equal to 40, in a box that holds 12 printed lines at the floor size, and a mark that takes one line. The present loop measures k = 40, 39, and so on down to 11, because 12 entries plus the mark need 13 lines. That is 30 measures, and the text shows 11 entries followed by a mark for 29 others.

The obvious remedy is a binary search directly on texte(k), but it rests on a property that does not strictly hold. The text for k lines is not the beginning of the text for k + 1 lines, because the mark follows the entries and its wording depends on the count. With fewer entries shown, the count is larger and the mark may be longer: "autres" is wider than "autre", and 10 has one more digit than 9. RichTexteBorne also takes the mark as an arbitrary function from its caller. In a narrow box, a smaller k could overflow where a larger one fits, and a binary search could then settle on a different k from the one found today.

The entries without the mark do have the property I need. The first k entries alone are always the beginning of the first k + 1 entries alone, and also the beginning of the first k entries followed by the mark. If a text fits at some size, its beginning fits at that same size: it has no more lines, and no word wider than those already accepted. So the entries alone can be searched quickly, and the largest k for which they fit is a true upper bound on the k the marked text can reach.

That gives a search in three stages. First, the complete text for all the lines given is measured, exactly as today, so a list that fits still costs one measure. When it overflows, the upper bound is searched on the entries alone. From that bound, the marked text is tried downwards one entry at a time, as the present loop does. Every k above the bound is already known to overflow with the mark, so the descent stops at the same k as before.

For the bound itself, I prefer steps that double from the top over halving the whole range at once. A list that overflows by one or two entries is probably the ordinary case, and plain halving would begin in the middle of the list and work its way back up. Doubling steps try n - 1, n - 3, n - 7, n - 15 and so on, until the entries alone fit or 0 is reached. The interval between the last overflow and the first fit is then halved. The cost depends on how many entries are left out, not on the length of the list.

With the 40 lines above, the complete text overflows. The entries alone are then tried at 39, 37, 33 and 25, which overflow, and at 9, which fits. Halving between 9 and 25 tries 17 and 13, which overflow, then 11 and 12, which fit, so the bound is 12. The marked text is tried at 12, which overflows, and at 11, which fits. That makes 12 measures in place of 30, with the same 11 entries and the same mark for 29 others.

A small overflow is not improved. If a list of 10 one-line entries has room for 9 printed lines, the present code measures k = 10, 9 and 8. The new search measures the complete text, then 9 entries alone, then the marked text at 9 and at 8, which is four measures in place of three. With entries and a mark of one printed line each, the extra is at most two measures. I accept that, since the cost that hurts is the one that grows with the list.

The final descent could still be long when the mark itself is the problem, for example when it holds a word wider than the box. In that case no marked text fits and the descent runs from the bound to 0. This is the behaviour of today from that point on, and cutting it short would mean guessing something about the mark that its callers do not promise. I leave it as it is, because keeping the result exact matters more.

The case where total exceeds the lines given needs care, because the mark is then present even with every line shown. Take 5 lines with total 8, in a box that holds 4 printed lines. The complete text needs 6 lines and overflows. Four entries alone fit, so the bound is 4. The marked text at 4 needs 5 lines and overflows, and at 3 it fits, so the mark counts 5 others, as the present comment says. Searching the bound from n - 1 is correct here too: the marked text at n has already failed, whatever the entries alone would do at n.

The small cases follow from the same rules. An empty list returns 0 without any measure, so the text is empty or the mark alone depending on total, as it is today. With a single line that overflows, the bound is searched from 0, nothing more is measured, and the function returns the text for 0 lines. Zero entries are accepted without being measured, which matches the present condition k > 0.

The two functions differ only in how they build the text and which measure they call, so the search should exist once and take two predicates: whether k entries hold alone, and whether the text printed for k entries holds. Each function keeps its own text building, and its signature is unchanged, so callers such as the weekly sheets and the monthly form need nothing. The caller's marque function is still asked for a text only with a count of entries left out, but for fewer counts, which is harmless for a function that only words a number. The comment at the top of the file describes one measure per line count and has to be rewritten. The one beginning "If even zero lines fit" says the opposite of what it means, so I word it correctly as well.

A test should compare the result with a plain downward scan written in the test itself, for list lengths from 0 to a few dozen and several box heights, in both the rich and the plain version. It should include total greater than the number of lines, a box too small for any entry, and a mark whose length changes with its count in a narrow box, since that last case is the one a direct binary search could get wrong. Counting the calls to marque in RichTexteBorne on a long list would pin down that the work no longer grows by one attempt per entry left out.

@@ -2,8 +2,9 @@
  * Helpers shared by the organizer card forms: escaping names for mini-HTML, turning mini-HTML into
  * rich text, bounding a list of lines to a box by dropping trailing entries behind a "+++ n
  * autres" mark, line colours by kind, the compartment logo and the seven-days-a-page rule. The
- * bounding functions measure the whole text once per candidate line count, from all lines
- * downwards.
+ * bounding functions measure the whole text first; when it overflows, they search how many entries
+ * hold without the mark, in steps that double and then halve, and drop entries one by one from
+ * there until the mark holds too.
  */
 #include "print/organizer/feuilleorganiseur.h"
 
@@ -17,6 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+/// The largest count from 0 to `max` for which `tiennent` is true, when it is true for every count
+/// below one for which it is true; 0 is taken as true without asking. The search goes down from
+/// `max` in steps that double, then halves the interval found, so that a list a little too long
+/// costs few measures and a list much too long not many more.
+int PlusGrandNombre(int max, const std::function<bool(int)> &tiennent)
+{
+    int tient = max;
+    int deborde = max + 1;
+    int pas = 1;
+    while (tient > 0 && !tiennent(tient)) {
+        deborde = tient;
+        pas *= 2;
+        tient = qMax(0, tient - pas);
+    }
+    // From here on `tient` holds and `deborde` does not, or is past the counts asked for.
+    while (deborde - tient > 1) {
+        const int milieu = tient + (deborde - tient) / 2;
+        if (tiennent(milieu))
+            tient = milieu;
+        else
+            deborde = milieu;
+    }
+    return tient;
+}
+
+} // namespace
+
 QString SansBalises(const QString &texte)
 {
     QString s = texte;
@@ -34,6 +64,26 @@
     return HtmlVersRichText(t, report::toQFont(police));
 }
 
+namespace {
+
+/// How many of `n` entries a box shows: the largest count whose printed text holds, 0 when none
+/// does. `seulesTiennent(k)` tells whether the first k entries hold without the mark,
+/// `texteTient(k)` whether the text printed for k entries holds, mark included.
+int NombreAffiche(int n, const std::function<bool(int)> &seulesTiennent, const std::function<bool(int)> &texteTient)
+{
+    if (n == 0 || texteTient(n))
+        return n;
+    // The mark changes with the count, so a shorter list with its mark may overflow where a longer
+    // one holds: the quick search is only safe on the entries alone. They begin the printed text,
+    // so no count above the one found can hold with the mark.
+    int k = PlusGrandNombre(n - 1, seulesTiennent);
+    while (k > 0 && !texteTient(k))
+        --k;
+    return k;
+}
+
+} // namespace
+
 QString MarqueAutresHorsPilulier(int autres)
 {
     return autres == 1 ? QStringLiteral(" +++ 1 autre : voir la liste « Hors pilulier et Au besoin »")
@@ -43,21 +93,25 @@
 QString RichTexteBorne(const QStringList &lignes, int total, const std::function<QString(int)> &marque,
                        const report::FontSpec &police, const QSizeF &boiteMm, double plancher)
 {
+    // The first k entries without the mark, as mini-HTML: the beginning of what texte(k) shows.
+    auto seules = [&](int k) { return lignes.mid(0, k).join(QString()); };
     auto texte = [&](int k) {
-        QString t;
-        for (int i = 0; i < k; ++i)
-            t += lignes[i];
+        QString t = seules(k);
         if (k < total)
             t += marque(total - k) + QStringLiteral("<br>");
         return RichTexteFeuille(t, police);
     };
-    // If even zero lines fit, the text is the mark alone, or empty when total is 0. When total
-    // exceeds the lines given, the mark counts those too: 5 lines, total 8, 3 fitting gives "5
-    // autres".
-    int k = int(lignes.size());
-    while (k > 0 && report::fitRichText(texte(k), police, boiteMm, plancher).overflow)
-        --k;
-    return texte(k);
+    auto tient = [&](const QString &html) {
+        return !report::fitRichText(html, police, boiteMm, plancher).overflow;
+    };
+    // If not even one line fits, the text is the mark alone; it is empty when total is 0 and no
+    // line is given. When total exceeds the lines given, the mark counts those too: 5 lines,
+    // total 8, 3 fitting gives "5 autres".
+    const int affichees = NombreAffiche(
+        int(lignes.size()),
+        [&](int k) { return tient(RichTexteFeuille(seules(k), police)); },
+        [&](int k) { return tient(texte(k)); });
+    return texte(affichees);
 }
 
 QString RichTexteHorsPilulier(const QStringList &lignes, const report::FontSpec &police, const QSizeF &boiteMm,
@@ -70,16 +124,22 @@
                                double plancher)
 {
     const int n = int(lignes.size());
+    // The first k entries without the mark: the beginning of what texte(k) shows.
+    auto seules = [&](int k) { return lignes.mid(0, k).join(QLatin1Char('\n')); };
     auto texte = [&](int k) {
         QStringList t = lignes.mid(0, k);
         if (k < n)
             t += MarqueAutresHorsPilulier(n - k).trimmed();
         return t.join(QLatin1Char('\n'));
     };
-    int k = n;
-    while (k > 0 && report::fitText(texte(k), police, boiteMm, true, plancher).overflow)
-        --k;
-    return texte(k);
+    auto tient = [&](const QString &t) {
+        return !report::fitText(t, police, boiteMm, true, plancher).overflow;
+    };
+    const int affichees = NombreAffiche(
+        n,
+        [&](int k) { return tient(seules(k)); },
+        [&](int k) { return tient(texte(k)); });
+    return texte(affichees);
 }
 
 QString CouleurLigne(bool aubesoin, bool manuel, bool horsPil)
